A ChangeYourHostName message is refused when its TargetedMACAddress is written in a common notation other than the colon form. Six pairs of hexadecimal digits joined by dashes, or twelve digits with no separator, both end in InvalidFormat, although the address is unambiguous. Reading such a message should accept these two notations, in either letter case, and yield the same address as the colon form. Texts that are accepted today must keep their meaning, any other text must still be refused as it is now, and the message must still be written in the colon form.

ReadFrom fetches the text under TargetedMACAddressKey into a local String, rejects the message when that member is missing, and passes the text straight to MACAddress::Parse. That function reads six parts of one or two hexadecimal digits joined by ":" and throws an Exception with ErrorCodes::InvalidFormat for anything else. The message therefore inherits exactly one notation from the parser, whatever the sender uses. A sender that takes the address from a tool that prints dashes, or from a list that stores bare digits, produces a message that names its target perfectly well and is still discarded.

The need is confined to reading. The address goes out through MACAddress::ToString, which gives two uppercase digits per byte joined by ":", and receivers probably depend on that form, so writing stays as it is. The server builds these messages from a MACAddress or from a version and a host name, never from an address text, so those constructor calls are not affected either.

I could make MACAddress::Parse itself more tolerant, but it is a shared function with a documented contract that refuses any other text, and other code probably relies on that strictness. Relaxing it would change more than this message. Instead I put a small helper, ToColonForm, into the unnamed namespace and let ReadFrom pass the text through it before parsing. The parser remains the only place that turns digits into bytes, and the helper deals with notation alone.

Replacing every "-" with ":" would be shorter, but it is too loose. It would accept a text that mixes both separators, such as "00-1A:2B-3C-4D-5E", and a malformed text would reach the parser in altered form, so an exception message that quotes the text would probably show something the sender never wrote. ToColonForm therefore rewrites only a text that fully matches one of the two new notations. In every other case it returns the text untouched, and MACAddress::Parse judges it just as it does today.

The length selects the candidate notation: 3 * MACAddress::Length - 1, which is 17, for the dashed form, and 2 * MACAddress::Length, which is 12, for the bare form. Length alone is not enough, because accepted colon texts can have the same lengths. "00:1:2:3:4:5" has 12 characters, and the full colon form has 17. The first is returned unchanged because its second pair, ":1", contains a character that is no hexadecimal digit. The second is returned unchanged because the character before its second pair is ":" and not "-". Both therefore parse as before.

Take "00-1a-2b-3c-4d-5e" as an example. At present the parser finds no ":" between the parts and throws InvalidFormat. With the helper it receives "00:1a:2b:3c:4d:5e", and TargetedMACAddress becomes 00:1A:2B:3C:4D:5E. The text "001A2B3C4D5E" throws today as well, and then gives the same address. By contrast, "0-1A-2B-3C-4D-5E" has 16 characters, so it is passed on as it stands and is still refused. I keep the dashed form to full pairs on purpose, since that is how it is normally printed, while the one-digit parts of the colon form remain a matter for the parser.

An empty text has neither of the two lengths, so it reaches MACAddress::Parse unchanged and still throws. The comment above the call needs to say that the two further notations are accepted, and the description at the top of the source should mention them too. The helper uses std::size_t and std::string_view, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should read one message for each new notation, with lowercase and uppercase digits, and compare TargetedMACAddress with the address from the colon form. It should also confirm that "00:1:2:3:4:5" still parses, and that mixed separators, a dashed text with a one-digit part, and twelve characters of which one is not a hexadecimal digit are all refused with InvalidFormat. Finally, serializing a message that was read from the dashed notation should give the colon form, which pins down that only reading has become more tolerant.

@@ -3,13 +3,17 @@
  * that take a version leave the message a broadcast. The one that takes only a target uses the
  * protocol version and marks the message as not broadcast. Serialize writes the common fields and
  * then both keys. ReadFrom reads the common fields and then requires both keys, parsing the
- * address text.
+ * address text. Besides the colon form that Serialize writes, it takes six pairs of digits that
+ * are joined by dashes or by nothing.
  */
 #include "Discovery/Message/ChangeYourHostNameMessage.h"
 
 #include "Discovery/ComponentLog.h"
 #include "Json/JSONObject.h"
 #include "Json/JSONStringer.h"
+
+#include <cstddef>
+#include <string_view>
 
 using Nfx::System::String;
 using Zent::Utils::Json::JSONKey;
@@ -25,6 +29,40 @@
 constexpr JSONKey TargetedMACAddressKey("TargetedMACAddress");
 
 constexpr auto& Log = ComponentLog::Of<"ChangeYourHostNameMessage">;
+
+constexpr std::string_view HexadecimalDigits = "0123456789ABCDEFabcdef";
+
+// The colon form of six pairs of hexadecimal digits that are joined by "-" or by nothing. Any other
+// text comes back as it is, for MACAddress::Parse to judge.
+String ToColonForm(const String& address)
+{
+    const std::string_view text = address.View();
+    const bool hasDashes = text.size() == 3 * MACAddress::Length - 1;
+    if (!hasDashes && text.size() != 2 * MACAddress::Length)
+    {
+        return address;
+    }
+    const std::size_t step = hasDashes ? 3 : 2;
+    String colonForm;
+    for (std::size_t start = 0; start < text.size(); start += step)
+    {
+        const std::string_view pair = text.substr(start, 2);
+        if (pair.find_first_not_of(HexadecimalDigits) != std::string_view::npos)
+        {
+            return address;
+        }
+        if (start > 0)
+        {
+            if (hasDashes && text[start - 1] != '-')
+            {
+                return address;
+            }
+            colonForm.Append(':');
+        }
+        colonForm.Append(pair);
+    }
+    return colonForm;
+}
 } // namespace
 
 ChangeYourHostNameMessage::ChangeYourHostNameMessage(const Nfx::System::Version& version)
@@ -82,7 +120,8 @@
     {
         Log().Reject("No \"Targeted MACAddress\" key !!! => BAD MESSAGE FORMAT !", SourceName, __LINE__);
     }
-    // An empty or malformed text makes MACAddress::Parse throw InvalidFormat.
-    TargetedMACAddress = MACAddress::Parse(target);
+    // Pairs joined by dashes or by nothing are taken too. An empty or malformed text makes
+    // MACAddress::Parse throw InvalidFormat.
+    TargetedMACAddress = MACAddress::Parse(ToColonForm(target));
 }
 } // namespace Zent::Discovery
